Updating one table compares the differing rows, deletes the destination's gone or changed rows, and then copies the new or changed ones from the source. If a source row picked for copying is deleted, or no longer matches, before the copy reads it, fewer rows are written than the comparison found. The update still returns its counts as if every row had arrived, although a changed row's old version is already gone from the destination. Such an update should fail with an error that names the table and gives both row numbers, so the operator knows to run again.

The update works in two reads of the source. CompararLinhas decides which rows to delete and which to copy, and later FCopia.Executar() reads the flagged ranges again and writes the rows its filter accepts. Between the two reads, ExcluirRegistros removes the old rows and commits as it goes. Nothing in this sequence ties the second read to the first, so a source that is still being written can show something else by the time the copy runs.

The present code ignores the one value that would reveal this. TCopiaTabela::Executar is declared to return the number of rows written, and the last statements call it, drop the result and return contagem. That structure is filled from the comparison, before any write. Its header describes Inseridas as rows that were copied and Atualizadas as rows whose old version was deleted and whose new one was copied. After a short copy, both statements can be false.

Take a table matched by key, where the comparison finds one new row and two changed ones. Chaves holds three keys, and the two old rows are deleted from the destination. If one of the changed rows is deleted in the source before the copy, Executar writes two rows. Under the present lines the caller still receives Inseridas 1 and Atualizadas 2. Under the new lines the expected number is 3, the copy returns 2, and the update throws a message with "linhas a copiar: 3; linhas copiadas: 2".

A table compared without a key has a second way to fall short, because its rows are recognised only by their two digests. Suppose the source has two identical rows that the destination lacks, so Digestos holds one pair with a count of 2. If one of them is edited before the copy, its digests no longer match and only the other is accepted. Today the result still says two rows were inserted, while the destination received one and lacks the edited row altogether. With the check, 1 is compared with 2 and the update fails.

The expected number has to follow the way the table was compared. For a keyed table it is the size of Chaves, and otherwise it is the sum of the counts in Digestos. LinhasACopiar branches on ComparaPorChave(), the same test that chooses the filter. I could add Inseridas and Atualizadas instead, but the containers are what the filter consults, so counting them compares the copy with exactly what it was asked to write.

The moment of counting matters. The digest filter uses the counts up as it accepts rows, so a sum taken after the copy would give what is left over instead of what was wanted. I therefore compute esperadas before the filter is built, right after the early return for an update with nothing to copy. That early return keeps its condition, so an update that only deletes rows ends as it does now and never reaches the check.

I considered correcting the counts and returning normally. For a missing new row that would mean lowering Inseridas, while for a missing changed row it would mean moving one from Atualizadas to Excluidas. Chaves holds only keys and does not say which of the two kinds each one is, so the correction would sometimes be a guess. It would also hide an edited row of a table without a key, which really is absent from the destination. An exception is also what ExcluirRegistros already uses for the matching case on the other side, where a db_key that no longer finds its row fails the deletion.

Failing has a cost that I accept. If the source row was simply deleted, the destination may already agree with the source, and the run still stops. The header already says that an update ending part way leaves a table which the next run finds different and completes, so a repeat is safe, and the message tells the operator to do it. The batches committed before the exception stay, and the guard object still clears the filter and the observer as the scope unwinds. Callers must probably already cope with exceptions here, since both the deletion and the copy can throw.

The check is deliberately narrow. A row that appears in the source after the comparison is in neither container, so it does not alter either number, and finding it remains the work of a later comparison. A keyed row whose other columns change again is still accepted by its key and copied in its newest state, so it does not trip the check either. A requested stop ends the copy like a failure, according to its header, so it does not arrive here as a short count.

A test should remove a selected source row from inside antesDeGravar, which runs after the comparison and before any write. It should expect a std::runtime_error whose text contains the table's name and both numbers. A second case should do the same for a table without a key, with two identical rows and one of them edited, which also pins down that the digest counts are summed before they are consumed. An undisturbed update of each kind should still return its counts, and a full copy through the same TCopiaTabela after the failure should show that the filter is gone.

@@ -1,7 +1,9 @@
 /*
  * Brings one table up to date. The rows of the differing ranges are compared, the counts are
  * reported, and destination rows that are gone or changed are deleted. Then the shared
- * TCopiaTabela runs again with a filter that accepts only new or changed source rows.
+ * TCopiaTabela runs again with a filter that accepts only new or changed source rows. A copy
+ * that writes fewer rows than the comparison found means the source changed in between, and
+ * fails the update: the counts reported would no longer be true.
  * TFiltroTemporario installs that filter and, on leaving scope, even by an exception, clears it
  * and the progress observer.
  */
@@ -12,7 +14,11 @@
 #include "CopiaTabela.h"
 #include "ExclusaoRegistros.h"
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,35 @@
 private:
     TCopiaTabela& FCopia;
 };
+
+// How many source rows the copy has to write: one per differing key or, for a table compared
+// without a key, the sum of the digests' counts. The filter uses those counts up as it accepts
+// rows, so they are summed before the copy starts.
+std::int64_t LinhasACopiar(const TTabelaProva& tabela, const TDiferencaLinhas& diferenca)
+{
+    if (tabela.ComparaPorChave())
+        return static_cast<std::int64_t>(diferenca.Chaves.size());
+    std::int64_t linhas = 0;
+    for (const auto& digesto : diferenca.Digestos)
+        linhas += digesto.second;
+    return linhas;
+}
+
+// Fails when the copy wrote fewer rows than the comparison found: a source row was deleted, or
+// no longer has the digests it was chosen by. A changed row's old state is already deleted from
+// the destination by then, so the difference must not pass for a finished update. The rows
+// copied stay, and the next run completes the table.
+void ExigirCopiaCompleta(const std::string& tabela, std::int64_t esperadas,
+                         std::int64_t copiadas)
+{
+    if (copiadas >= esperadas)
+        return;
+    throw std::runtime_error("A tabela " + tabela +
+                             " mudou na ORIGEM durante a atualização; linhas a copiar: " +
+                             std::to_string(esperadas) +
+                             "; linhas copiadas: " + std::to_string(copiadas) +
+                             ". Execute a migração novamente para completar a tabela.");
+}
 
 } // namespace
 
@@ -67,6 +102,9 @@
     if (diferenca.Chaves.empty() && diferenca.Digestos.empty())
         return contagem;
 
+    // Taken now: without a key, the filter below counts the digests down while it copies.
+    const std::int64_t esperadas = LinhasACopiar(tabela, diferenca);
+
     TFiltroCopia filtro;
     filtro.Parametro = faixas.Mascara();
     if (tabela.ComparaPorChave()) {
@@ -95,6 +133,8 @@
     if (progresso)
         FCopia.DefinirObservadorProgresso(
             [&progresso, excluidas](std::int64_t copiadas) { progresso(excluidas + copiadas); });
-    FCopia.Executar();
+    // The copy reads the source again, after the comparison: a row chosen there may be gone.
+    const std::int64_t copiadas = FCopia.Executar();
+    ExigirCopiaCompleta(tabela.Nome, esperadas, copiadas);
     return contagem;
 }
